A fly-by camera can only follow its marker list from the first marker to the last. A negative "Speed" looks like the natural way to ask for the opposite direction, but today it makes the viewpoint start at the first marker and back away from the second one, which is of no use in a scene.

A negative speed should fly the same list from its last marker to its first, looking where it goes and ending at the first marker just as a forward flight ends at the last. One list can then serve both shots. Flights with zero or positive speed must stay as they are, and so must the stored parameters.

The sign of `speed` already reaches this code, because `writeParams` stores the value multiplied by 30 without looking at its sign. A scene author can therefore write a negative "Speed" today. What is missing is a sensible meaning for it. `start` takes the position from marker 0 and the direction from marker 0 to marker 1 whatever the speed is, and `advance` uses the raw speed both to move and to steer.

Take three markers at x = 0, 10 and 20 on a straight line, with `speed` set to -1. At present `start` puts the viewpoint at x = 0, looking along +x. The first call of `advance` computes `next` as x = -1. The nearest marker is marker 0 and `toward` is +x, so the new direction is +x scaled by 1 - 0.06 and normalised, which is +x again. The second step gives x = -2, and so on. Marker 0 stays the nearest for good, so the check for the last marker never ends the flight and the camera backs away without limit.

The steering has the same fault when the path bends. With a direction of (1, 0, 0), a target straight along +z and a speed of -1, the sum before normalising is (1, 0, -0.06), so the view turns away from the marker. The movement is also against the view, so the viewpoint itself does bend towards the marker, but it travels backwards while looking the wrong way. That is probably not what anyone means by a reversed fly-by.

I want the sign to choose the order of the markers and the magnitude to give the pace. The existing algorithm then needs no second form: it finds the nearest marker, steers to the one after it and stops when the nearest is the final one. The word "after" only has to mean "later in the flight" instead of "higher in the list". A small helper class, `FlightOrder`, holds a reference to the list and a flag for the order, and translates a place in the flight into an index in the list. For a reversed flight, place 0 is index `getCount() - 1` and the final place is index 0.

A separate boolean parameter for reversing would be more explicit, but it needs a new key in the stored parameters and a new member in the class, and it would leave negative speeds as useless as they are now. The sign is already stored and read back, so using it keeps the format untouched. Cloning the list and reversing the copy would also work, but `update` looks the list up again in every step, so the copy would be made in every step too. Index arithmetic costs next to nothing and allocates nothing.

Negating `m_direction` alone is not enough either. The view would then match the movement, but the flight would still begin at marker 0 and still aim at the marker with the next higher index. The starting point, the search, the target and the stopping condition all have to agree on one order, which is why I put the translation in one place and let both `start` and `advance` go through it.

With the new lines, the same three markers and a speed of -1 put the viewpoint at x = 20, looking along -x. The first step has a pace of 1, so `next` is x = 19, and `toward` points at the marker at x = 10. At x = 5 the markers at 10 and 0 are equally far away and the one earlier in the flight wins, so one more step leads to x = 4. There the marker at x = 0 is the nearest and the flight ends. A forward flight at speed 1 ends at x = 16 by the same rule, so the two are mirror images. In the bend example the sum becomes (1, 0, 0.06), which turns the view towards the marker.

Ties deserve a word. The search uses a strict comparison, so the first candidate it meets is kept. Because the loop now walks along the flight, a tie goes to the marker that is flown earlier in either order. Without that, the reversed flight would choose its next target one step sooner than the forward one in the tied case, and the mirror symmetry would be lost. The comment about ties has to say "earlier in the flight" to stay correct.

For zero and positive speeds nothing changes numerically. `std::fabs` returns the same value, and the helper returns the same index it is given, so the arithmetic is identical. A negative zero compares as not less than zero and therefore keeps the stored order. A list with one marker still leaves `start` without a direction to set, and in `advance` its place 0 is also the last place, so the method returns before it asks for a marker that does not exist.

The speed is a public field, so an owner can change its sign after `start`. `advance` reads it in each step, so the viewpoint then steers towards the preceding marker from where it is. It does not jump to the other end, and on a perfectly straight line the pull is exactly opposite to the direction and cannot turn it. For that reason I treat the sign as something to set before `start`, like the list name, and promise nothing more.

A caller does notice one difference: a scene that already stores a negative speed now starts at the other end of its list. That is the purpose of the change, and I consider the old flight unusable, but existing scenes still have to be checked for such values. The class comment in the header describes the forward flight and could mention the reversed one later.

A test should pin down the straight line in both orders, checking the first position, the first direction and the resting places at x = 4 and x = 16. It should also cover a bent list, where the reversed flight at -1 must match, step by step, a forward flight at 1 over a list with the same markers in opposite order. Writing and reading a speed of -1 should give about -1 again, since the conversion factor used for reading is rounded.

@@ -1,14 +1,17 @@
 /*
  * Moves a viewpoint through a list of markers and hands it to an inner static camera each step.
- * start takes the position from the first marker and the direction from the first two; update then
- * moves, steers and passes the result on. Speed is held in units per step but stored in the
- * parameters per second.
+ * start takes the position from the first marker of the flight and the direction from its first
+ * two; update then moves, steers and passes the result on. Speed is held in units per step but
+ * stored in the parameters per second. Its sign gives the order of the flight: a negative speed
+ * takes the markers from the last to the first.
  */
 #include "behaviours/cameras/aiFlyByCamera.h"
 
 #include "core/broker/enParamNode.h"
 #include "framework/entities/enEntity.h"
 #include "framework/entities/enMarkerManager.h"
+
+#include <cmath>
 
 namespace
 {
@@ -19,6 +22,31 @@
 constexpr float kAiFlyByCameraStepsPerSecond = 30.0f;
 constexpr float kSecondsPerStep = 0.033333335f;
 constexpr float kSteering = 0.002f; // per unit of speed, per second
+
+// The markers in the order in which they are flown through: as the list holds them, or from the
+// last to the first for a negative speed. It refers to the list, so it is made anew in each call.
+class FlightOrder
+{
+public:
+    FlightOrder(const enMarkerList& list, float speed)
+        : m_list(list)
+        , m_reversed(speed < 0.0f)
+    {
+    }
+
+    int getCount() const { return m_list.getCount(); }
+    bool isLast(int place) const { return place == getCount() - 1; }
+    // place in [0, getCount()), counted along the flight.
+    geF3v getPosition(int place) const
+    {
+        const int index = m_reversed ? getCount() - 1 - place : place;
+        return m_list.get(index).getPosition();
+    }
+
+private:
+    const enMarkerList& m_list;
+    bool m_reversed;
+};
 }
 
 aiFlyByCamera::aiFlyByCamera()
@@ -37,7 +65,7 @@
     enParamNode node(element.get());
     node.setString(kListKey, markerListName);
     // Stored per second: the default of 1 unit per step is written as 30, and readParams turns 30
-    // back into about 1.
+    // back into about 1. The sign goes with it, and so does the order of the flight.
     node.setFloat(kAiFlyByCameraSpeedKey, speed * kAiFlyByCameraStepsPerSecond);
     node.setInt(kAiFlyByCameraCameraKey, cameraIndex);
     return element;
@@ -60,8 +88,10 @@
     // values they had.
     if (list != nullptr && list->getCount() > 1)
     {
-        m_position = list->get(0).getPosition();
-        m_direction = normalised(list->get(1).getPosition() - m_position);
+        // A negative speed starts at the last marker, looking at the one before it.
+        const FlightOrder flight(*list, speed);
+        m_position = flight.getPosition(0);
+        m_direction = normalised(flight.getPosition(1) - m_position);
     }
     m_static.useEntityPosition = false;
     m_static.position = m_position;
@@ -85,28 +115,32 @@
 
 void aiFlyByCamera::advance(const enMarkerList& list)
 {
-    const geF3v next = m_position + m_direction * speed;
-    int nearest = 0;
-    float nearestSquared = (list.get(0).getPosition() - m_position).lengthSquared();
-    // Distances are taken from the place before this step's move, and on a tie the earlier marker
-    // wins.
-    for (int i = 1; i < list.getCount(); ++i)
+    const FlightOrder flight(list, speed);
+    // The sign of the speed only chooses the order: the viewpoint always moves the way it looks.
+    const float pace = std::fabs(speed);
+    const geF3v next = m_position + m_direction * pace;
+    int nearest = 0; // a place in the flight, not an index in the list
+    float nearestSquared = (flight.getPosition(0) - m_position).lengthSquared();
+    // Distances are taken from the place before this step's move, and on a tie the marker earlier
+    // in the flight wins.
+    for (int i = 1; i < flight.getCount(); ++i)
     {
-        const float squared = (list.get(i).getPosition() - m_position).lengthSquared();
+        const float squared = (flight.getPosition(i) - m_position).lengthSquared();
         if (squared < nearestSquared)
         {
             nearest = i;
             nearestSquared = squared;
         }
     }
-    // Ends the flight at the last marker, and keeps nearest + 1 inside the list below.
-    if (nearest == list.getCount() - 1)
+    // Ends the flight at its last marker, which is the list's first one for a negative speed, and
+    // keeps nearest + 1 inside the flight below.
+    if (flight.isLast(nearest))
         return;
-    const geF3v toward = normalised(list.get(nearest + 1).getPosition() - next);
+    const geF3v toward = normalised(flight.getPosition(nearest + 1) - next);
     if (toward == geF3v::zero)
         return;
     m_position = next;
     // At speed 1 the pull is 1 * 0.002 * 30 = 0.06 against a direction of length 1, so a marker at
     // right angles turns the flight by about 3.4 degrees in a step.
-    m_direction = normalised(m_direction + toward * speed * kSteering * kAiFlyByCameraStepsPerSecond);
+    m_direction = normalised(m_direction + toward * pace * kSteering * kAiFlyByCameraStepsPerSecond);
 }
